The demosaic benchmark times HiFi and "v3 Detail+", but none of the other v3 and v4 colour methods, so there is no way to see what "v3 Standard", "v3 Smooth", "v3 Ultimate", "v4 Detail+" or "v4 Smoother" cost on the same 24-megapixel mosaic. Please time those five on all processors beside the two that are there, keeping the existing benchmark names. With that many methods, people will run one alone through a filter, so the figure for a single method must not include the time spent preparing the test image, which today it can.

The all-processor benchmarks go through run_all_threads, which takes a Driver, allocates the output, reads the processor count and calls the driver once per iteration. "v3 Detail+" is registered this way as BM_V3DetailPlusAllThreads, and it is the only v3 or v4 method here. The header for those methods declares five more: demosaic_v3_standard, demosaic_v3_smooth, demosaic_v3_ultimate, demosaic_v4_detail_plus and demosaic_v4_smoother. They do quite different work. Three of the v3 methods use a smoothed or deconvolved float copy of the plane, and the v4 methods choose green by colour-ratio costs. The figure for "v3 Detail+" therefore says little about the others.

Three of the five fit at once. demosaic_v3_smooth and the two v4 functions have exactly the twelve parameters of Driver, so each needs only a small benchmark function and its registration. demosaic_v3_standard and demosaic_v3_ultimate do not fit, because they take a black level between filters and white, which makes thirteen parameters. Passing either of them to run_all_threads today does not compile.

I can bridge that difference in several ways. Widening Driver to thirteen parameters would force wrappers onto HiFi and the other methods, which are the majority. Writing a second copy of run_all_threads for the two odd drivers would duplicate the timing loop, and two loops can drift apart, which is bad when their numbers are meant to be compared. I prefer a small function template, with_black, that takes the longer driver as a template argument and has the common twelve-parameter form. It puts the black level in the right place and forwards everything else. The driver is known at compile time, so the adapter costs at most one extra call per image, which is nothing next to demosaicing 24 million samples.

The black level itself needs a value. I add kBlack next to kWhite and set it to 0, since the synthetic mosaic is probably scaled from zero up to kWhite with no offset; that is worth a look in the generator. The choice cannot distort the timing in any case, because the header states that the black level does not enter the computation of "v3 Standard" and "v3 Ultimate". A named constant is still better than a bare 0 in the middle of a long argument list, where it would be easy to confuse with a trim.

The second problem sits inside the timed loop. run_all_threads evaluates plane().data() as an argument of the driver call, so plane() is called within the iteration. plane() probably builds its samples on the first call and keeps them afterwards, as a function returning a shared test image usually does. In a full run this does no harm as long as BM_HifiOneThread, registered first, has already asked for the plane. When somebody filters for a single all-processor benchmark, the first call to plane() falls inside the timed region.

Take a run filtered to BM_HifiAllThreads. Under the present lines, the first iteration computes 6000 by 4000 samples and then demosaics them, and the clock covers both. Google Benchmark starts with one iteration and repeats with more only if that run was too short. If building the image takes long enough, that single polluted iteration becomes the reported time, and megapixels_per_second drops with it. With the pointer taken before the loop, the same first iteration contains only the driver call, its result check and DoNotOptimize.

The cure is to fetch the pointer into a local cfa just before the processor count is read, and to pass cfa in the loop. That covers HiFi, "v3 Detail+" and the five new benchmarks together, because they all share run_all_threads. I considered building the mosaic in a custom main ahead of all benchmarks, but that would replace BENCHMARK_MAIN and pay for the image even when a run only lists the benchmark names. Calling plane() during the setup of each benchmark keeps the work on demand and outside the clock.

As an example of the new path, BM_V3StandardAllThreads passes with_black<demosaic_v3_standard> to run_all_threads. The loop calls it with width 6000, height 4000, a row length of 12000 bytes, four trims of 2, kRggb, white 16383 and the thread count. The adapter then calls demosaic_v3_standard with the same values and with 0 inserted before 16383. A result of -1 travels back unchanged, so the existing SkipWithError check still reports it. That matters a little more for the methods with a work plane, since a float copy of the whole plane is 96 MB on top of the mosaic and the output.

The names BM_HifiAllThreads and BM_V3DetailPlusAllThreads stay as they are, so saved results can still be matched by name. The new names follow the same pattern, with the method followed by AllThreads. I do not add one-thread versions. Whether a driver asked for one thread really stays on one depends on how demosaic_bands and the thread pool treat that request, and I would have to check this before printing such a label. The comment at the top of the file must change too, because it speaks of "v3 Detail+" as the only method beside HiFi.

There is no unit test to extend here, because the benchmark is its own check. What should hold is that all seven all-processor benchmarks run without the "the driver failed" message. In addition, a method run alone through the filter should give about the same time as it does in a full run. The second comparison is the one that would expose the mosaic slipping back into the timed loop.

@@ -1,5 +1,7 @@
 // HiFi demosaicing of a 24-megapixel Bayer mosaic, on one thread and on all processors, and
-// the "v3 Detail+" method, which saved settings ask for, on all processors beside it.
+// beside it, on all processors, "v3 Detail+", which saved settings ask for, and the other v3
+// and v4 methods: "v3 Standard", "v3 Smooth", "v3 Ultimate", "v4 Detail+" and "v4 Smoother".
+// No time includes building the mosaic, even when --benchmark_filter picks a single method.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kTrim = 2;
+constexpr uint16_t kBlack = 0;  // the mosaic has no black offset
 constexpr uint16_t kWhite = 16383;
 constexpr uint32_t kRggb = 0x94949494;
 
@@ -68,12 +71,27 @@
 using Driver = int (*)(const uint16_t*, int, int, int, uint16_t*, int, int, int, int, uint32_t,
                        uint16_t, int);
 
+// The form of the drivers that take a black level as well, just before the white level.
+using BlackDriver = int (*)(const uint16_t*, int, int, int, uint16_t*, int, int, int, int,
+                            uint32_t, uint16_t, uint16_t, int);
+
+// Such a driver in the common form, given the mosaic's black level.
+template <BlackDriver kDriver>
+int with_black(const uint16_t* cfa, int width, int height, int row_bytes, uint16_t* out,
+               int left_trim, int right_trim, int top_trim, int bottom_trim, uint32_t filters,
+               uint16_t white, int threads) {
+  return kDriver(cfa, width, height, row_bytes, out, left_trim, right_trim, top_trim,
+                 bottom_trim, filters, kBlack, white, threads);
+}
+
 void run_all_threads(benchmark::State& state, Driver driver) {
   std::vector<uint16_t> out = output();
+  // Fetched before the loop: the first call builds the mosaic, which must not be timed.
+  const uint16_t* cfa = plane().data();
   const int threads = static_cast<int>(dispatch::active_cpu_count());
   for (auto _ : state) {
-    const int result = driver(plane().data(), kWidth, kHeight, kWidth * 2, out.data(), kTrim,
-                              kTrim, kTrim, kTrim, kRggb, kWhite, threads);
+    const int result = driver(cfa, kWidth, kHeight, kWidth * 2, out.data(), kTrim, kTrim, kTrim,
+                              kTrim, kRggb, kWhite, threads);
     if (result != 0) state.SkipWithError("the driver failed");
     benchmark::DoNotOptimize(out.data());
   }
@@ -89,6 +107,31 @@
 }
 BENCHMARK(BM_V3DetailPlusAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The v3 methods that prepare a float work plane before their passes.
+void BM_V3StandardAllThreads(benchmark::State& state) {
+  run_all_threads(state, with_black<demosaic_v3_standard>);
+}
+BENCHMARK(BM_V3StandardAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_V3SmoothAllThreads(benchmark::State& state) { run_all_threads(state, demosaic_v3_smooth); }
+BENCHMARK(BM_V3SmoothAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_V3UltimateAllThreads(benchmark::State& state) {
+  run_all_threads(state, with_black<demosaic_v3_ultimate>);
+}
+BENCHMARK(BM_V3UltimateAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The v4 methods, which choose green between the axes by colour-ratio costs.
+void BM_V4DetailPlusAllThreads(benchmark::State& state) {
+  run_all_threads(state, demosaic_v4_detail_plus);
+}
+BENCHMARK(BM_V4DetailPlusAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_V4SmootherAllThreads(benchmark::State& state) {
+  run_all_threads(state, demosaic_v4_smoother);
+}
+BENCHMARK(BM_V4SmootherAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
